The allocation counter gives one number for the whole program. When a benchmark reports more allocations per call than expected, that number says nothing about what was allocated: many small closures and a few large buffers look the same.

Setting the environment variable `HEAP_ALLOCATION_SUMMARY` to a non-empty value should make the program print a breakdown to standard error at normal exit. It should group allocations by requested size and show plain and aligned requests separately, with totals. Without the variable nothing extra is printed. `heapAllocationCount` must keep returning the same total, and an allocation should still cost one atomic increment.

Today `allocate` and `allocateAligned` both raise the same counter, `s_allocations`, and `heapAllocationCount` returns its value. The requested size is at hand in both functions, but it is only passed on to `malloc` or `posix_memalign` and then forgotten. The same goes for the fact that a request came through the aligned path. By the time anyone reads the counter, the only thing left is how many calls there were.

That is enough to notice a regression but not enough to explain it. The forwarding benchmarks take the count before and after a run and divide the difference by `countedCalls`. If that figure goes from one to two, the next question is what the second allocation is, and its size is usually the best first hint. At present, answering that takes a debugger or a profiler, although this code sees each request as it happens.

I want the breakdown to be an option that needs no change in the benchmarks themselves. An environment variable fits, because it works for any program that links these operators and needs no new declaration. The output goes to standard error, so a benchmark's standard output stays as it is even when someone pipes it into another tool. An unset or empty variable means no output at all.

The main design question is where to keep the sizes. The obvious way is to leave `s_allocations` alone and add a second set of counters beside it. That would mean two atomic increments per allocation, and this code runs inside benchmarks, where extra work in `operator new` shows up in the timings. Guarding the second increment with a flag avoids some of that, but then the flag has to be set before the first allocation, and static constructors in other files may allocate before it is.

So I split the single counter instead. Each size class gets a `SizeClassCounters` with a `plain` and an `aligned` member, every request raises exactly one of them, and `heapAllocationCount` adds them all up. The number of atomic increments per allocation stays at one, and the detail is gathered whether or not anyone asks for it. The extra cost on the allocation path is finding the class, which is a `std::lower_bound` over nine limits, so a handful of comparisons. The cost of reading the total grows to twenty relaxed loads, which matters little because the benchmarks read it around a run of calls.

The counters have to be usable before any dynamic initialization, since `operator new` can be called from a static constructor that runs before this file's own. Both members are initialized from a constant through the constexpr constructor of `std::atomic`, so the whole `s_counters` array is constant-initialized, just as the single counter is now. Nothing resets it later, and early allocations are kept. I say so in a comment, because a later change that gives `SizeClassCounters` a run-time constructor would quietly lose them.

Relaxed ordering is still right. The sum is not a snapshot of one instant when other threads are allocating, but the existing comment already warns that increments in progress may be missed. Each individual counter only goes up, so two successive reads from one thread cannot give a smaller second total. That matters to the benchmarks, because they subtract unsigned values and a decrease would wrap around to a huge number.

Take a plain request for 24 bytes. Now it raises `s_allocations` by one and leaves no other trace. With the split, `countersFor(24)` finds 32 as the first limit that is not below 24, so the second class has its `plain` counter raised, and the total still grows by one. In the summary this request appears in the row labelled `17-32`. An aligned request for 100 bytes lands in the class with the limit 128, raises `aligned` there, and appears in the row `65-128`.

The boundaries need care. `std::lower_bound` returns the first limit that is greater than or equal to the size, so a request for exactly 16 bytes belongs to the first class and one for 17 bytes to the second. A request for 65536 bytes still falls in the last bounded class, and 65537 bytes gives the end position, whose index is the extra class at the end of `s_counters`. A zero-byte request goes into the first class as zero, because I count the size the caller asked for and not the one byte handed to `malloc`. The first row is therefore labelled `0-16`.

A request that fails is counted today, since the increment comes before the call that may fail, and the comment in `allocateAligned` says as much. I keep the increment in the same place, so a failed request is in both the total and the summary. The classes go by requested size and not by what the allocator really reserves. That is the more useful number here, because it can be compared directly with the `sizeof` of a suspected type.

For the printing I use a static object, `s_summaryAtExit`, whose destructor checks the variable. It writes with `std::fprintf` and formats the labels in a local buffer, so the report does not itself go through `operator new` and change the figures it is printing. Classes with no requests are skipped to keep the table short. The total row is summed from the same values as the rows above it, so the table always adds up even if another thread is still allocating.

Printing from a destructor has limits that I accept. Static objects destroyed after this one may still allocate, and those allocations are counted but come too late for the table. A program that ends through `abort` or `_Exit` prints nothing. The summary also covers the whole run, including setup, and not one benchmark. For a single question it therefore works best when only the benchmark of interest is run, whose repeated calls should then dominate the table.

A test should pin down that the total is unaffected: direct calls to `::operator new` for 0, 16, 17, 65536 and 65537 bytes, plus one aligned call, must each raise `heapAllocationCount` by exactly one. A second check can run a small program with `HEAP_ALLOCATION_SUMMARY=1` and look for the expected rows on standard error, then run it with the variable unset and with it empty and expect no summary. The comment at the top also has to change, because it speaks of one atomic counter, which is no longer how the count is kept.

@@ -1,28 +1,58 @@
 /*
  * Replaces the global operators new and delete so that each allocation through new raises one
- * atomic counter, which heapAllocationCount reads. This covers plain, array, aligned and nothrow
- * forms alike. Memory comes from malloc or posix_memalign and goes back through free. The counter
- * counts calls, not bytes, and deletes never lower it.
+ * atomic counter, picked by requested size and by whether an alignment was given.
+ * heapAllocationCount returns the sum of them. This covers plain, array, aligned and nothrow forms
+ * alike. Memory comes from malloc or posix_memalign and goes back through free. The counters count
+ * calls, not bytes, and deletes never lower them.
+ *
+ * If the environment variable HEAP_ALLOCATION_SUMMARY is set and not empty, the counters are
+ * printed to stderr by size class when the program exits normally.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
-// Relaxed ordering is enough because only the total matters and no other memory is ordered by it.
-static std::atomic<uint64_t> s_allocations { 0 };
+// Largest request in bytes that each size class takes. One more class takes everything larger.
+static constexpr std::size_t s_sizeLimits[] = { 16, 32, 64, 128, 256, 512, 1024, 4096, 65536 };
+static constexpr std::size_t s_sizeClassCount = std::size(s_sizeLimits) + 1;
+
+namespace {
+struct SizeClassCounters {
+    std::atomic<uint64_t> plain { 0 };
+    std::atomic<uint64_t> aligned { 0 };
+};
+}
+
+// Relaxed ordering is enough because only the totals matter and no other memory is ordered by
+// them. Constant initialization keeps what static constructors in other files allocate.
+static SizeClassCounters s_counters[s_sizeClassCount];
+
+static SizeClassCounters& countersFor(std::size_t size)
+{
+    const auto* limit = std::lower_bound(std::begin(s_sizeLimits), std::end(s_sizeLimits), size);
+    return s_counters[limit - std::begin(s_sizeLimits)];
+}
 
 uint64_t heapAllocationCount()
 {
     // Increments still in progress on other threads may not be seen yet.
-    return s_allocations.load(std::memory_order_relaxed);
+    uint64_t total = 0;
+    for (const auto& counters : s_counters) {
+        total += counters.plain.load(std::memory_order_relaxed);
+        total += counters.aligned.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 static void* allocate(std::size_t size)
 {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    countersFor(size).plain.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, because new must return a distinct non-null pointer
     // while malloc(0) may return null, which would read as failure.
     return std::malloc(size ? size : 1);
@@ -30,7 +60,7 @@
 
 static void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    countersFor(size).aligned.fetch_add(1, std::memory_order_relaxed);
     void* memory = nullptr;
     // posix_memalign wants a power of two that is a multiple of sizeof(void*), so smaller
     // alignments are raised; on a 64-bit target, 4 becomes 8. A nonzero result means failure,
@@ -139,3 +169,47 @@
 {
     std::free(memory);
 }
+
+static void printSummaryRow(const char* label, uint64_t plain, uint64_t aligned)
+{
+    std::fprintf(stderr, "%16s %14" PRIu64 " %14" PRIu64 "\n", label, plain, aligned);
+}
+
+// Must not allocate through new, which would change the counters while they are printed.
+static void printSummary()
+{
+    std::fprintf(stderr, "Heap allocations by requested size\n");
+    std::fprintf(stderr, "%16s %14s %14s\n", "bytes", "plain", "aligned");
+    uint64_t plainTotal = 0;
+    uint64_t alignedTotal = 0;
+    for (std::size_t i = 0; i < s_sizeClassCount; ++i) {
+        const uint64_t plain = s_counters[i].plain.load(std::memory_order_relaxed);
+        const uint64_t aligned = s_counters[i].aligned.load(std::memory_order_relaxed);
+        if (!plain && !aligned)
+            continue;
+        const std::size_t smallest = i ? s_sizeLimits[i - 1] + 1 : 0;
+        char range[48];
+        if (i < std::size(s_sizeLimits))
+            std::snprintf(range, sizeof(range), "%zu-%zu", smallest, s_sizeLimits[i]);
+        else
+            std::snprintf(range, sizeof(range), "%zu+", smallest);
+        printSummaryRow(range, plain, aligned);
+        plainTotal += plain;
+        alignedTotal += aligned;
+    }
+    printSummaryRow("total", plainTotal, alignedTotal);
+}
+
+namespace {
+struct SummaryAtExit {
+    ~SummaryAtExit()
+    {
+        const char* value = std::getenv("HEAP_ALLOCATION_SUMMARY");
+        if (value && *value)
+            printSummary();
+    }
+};
+}
+
+// Allocations by static objects destroyed after this one come too late for the summary.
+static SummaryAtExit s_summaryAtExit;
